Each command-line option's name is spelled twice: once in the `kOptions` table and again in the chain of string comparisons inside `apply`. A flag that is in the table but has no matching branch is accepted and its value silently dropped. The two host options and the two port options also repeat the same check and error text.

Please make the table the single place where flags are spelled, and state the host rule and the port rule once each. Accepted values, error messages and the order of precedence must stay exactly as they are, because start-up depends on them.

`kOptions` pairs each flag with its environment variable, and `SecenekleriOku` already goes through it twice: once to apply the variables and once to decide whether a flag is known. `apply` does not use the table. It receives the flag as a `QString` and compares it with eight string literals of its own, so every flag is written in two places that have to agree.

Nothing checks that they do agree. If someone adds a row to `kOptions` and forgets the branch, or misspells the flag in one of the two places, the lookup says the flag is known, no branch in `apply` matches, and the function reaches `return true`. The user's value is then ignored without a message. The present comment admits this fall-through and relies on unknown flags being rejected earlier, but that rejection does not help with a flag that the table knows and `apply` does not. All eight current flags do match, so this is a maintenance trap rather than a bug that a user can hit today.

The second awkwardness is repetition inside the chain. `--host` and `--lan-host` run the same `validHost` test with the same text and differ only in the field they store to. `--web-port` and `--port` do the same with `readPort`. A change to either rule or its wording has to be made twice, and a missed copy would make two sibling options behave differently.

I give each row an `OptionId` and let `apply` take the `Option` itself and switch on `o.id`. The flag text then lives only in the table, apart from the switches that the argument loop probably treats specially before the lookup, which I leave alone. The lookup in `SecenekleriOku` has to keep the row it finds, so the boolean `known` becomes a pointer to the row, and a null pointer means the flag is unknown.

I leave out a `default` label on purpose. With a scoped enum and no default, the usual compilers can warn when an enumerator has no case, which is the check that string comparisons cannot give. It is a warning and not a guarantee: whether it is enabled depends on the build settings, which still have to be checked. The final `return true` stays for the cases that leave the switch through `break`.

I considered storing a member pointer or a setter function in each row. Member pointers suit the host and port pairs, but the remaining four options have rules of their own: an empty public IP is allowed, `--tls` parses words, and `--ca-file` also turns TLS on. The table would need columns that are null for half of its rows. Separate setter functions would scatter a function that reads well from top to bottom. Shared case labels with a small conditional for the target field are enough for two pairs.

Take `B2B_TLS` set to `maybe`. At present the environment loop turns `o.flag` into a `QString`, `apply` compares it down the chain until `--tls` matches, and the value is neither an on word nor an off word, so the message is `B2B_TLS: not 1 or 0 ("maybe")` and the result is `Hata`. With the switch, the row carries `OptionId::Tls`, the same word tests run, and the same message and result come out. An existing test already expects `Hata` for this input.

Take `--port=9091` as the second example. Today `known` becomes true, `apply` passes the `--web-port` comparison without a match, and `readPort` writes 9091 into `a.port`. Afterwards the lookup points at the `--port` row, the shared port case sees that `o.id` is not `WebPort`, and `readPort` receives `&a.port`, so 9091 lands in the same field. This conditional, like the one for the hosts, is where a slip would swap two settings, so it deserves the closest look.

Some details have to survive. The error source is still the variable name for the environment and the flag for an argument, because `source` remains a separate parameter. `readPort` still gets the address of the real field, so an invalid port leaves it untouched. The `Tls` case needs its own braces, since it declares `v` and another case follows it. `CaFile` comes last, so its local `fi` is not jumped over by any later label. Clearing the CA file still returns early and leaves `tls` as it was.

No caller has to change, because `apply`, `Option` and the table are internal and `SecenekleriOku` keeps its signature. The tests should pin down the pairs: set `--host` and `--lan-host` to different names, and `--web-port` and `--port` to different numbers, then check all four fields. The same check through the environment variables covers the other route into `apply`. A bad value for each of the four, with its full message, would confirm that the shared rules still report the right source.

@@ -84,57 +84,69 @@
            !url.host().isEmpty();
 }
 
-// Pairs each command-line flag with its environment variable. kOptions gives the order in which
-// the variables are applied, and it is also the list SecenekleriOku uses to decide whether a flag
-// is known.
+enum class OptionId { Host, LanHost, PublicIp, WebPort, EchoUrl, Port, Tls, CaFile };
+
+// Pairs each command-line flag with its environment variable and with the id that apply switches
+// on. kOptions gives the order in which the variables are applied, and it is also the list
+// SecenekleriOku uses to find the option that a flag names.
 struct Option {
     const char *flag;
     const char *env;
+    OptionId id;
 };
 const Option kOptions[] = {
-    {"--host", "B2B_HOST"},           {"--lan-host", "B2B_LAN_HOST"}, {"--public-ip", "B2B_PUBLIC_IP"},
-    {"--web-port", "B2B_WEB_PORT"},   {"--echo-url", "B2B_ECHO_URL"}, {"--port", "B2B_PORT"},
-    {"--tls", "B2B_TLS"},             {"--ca-file", "B2B_CA_FILE"},
+    {"--host", "B2B_HOST", OptionId::Host},
+    {"--lan-host", "B2B_LAN_HOST", OptionId::LanHost},
+    {"--public-ip", "B2B_PUBLIC_IP", OptionId::PublicIp},
+    {"--web-port", "B2B_WEB_PORT", OptionId::WebPort},
+    {"--echo-url", "B2B_ECHO_URL", OptionId::EchoUrl},
+    {"--port", "B2B_PORT", OptionId::Port},
+    {"--tls", "B2B_TLS", OptionId::Tls},
+    {"--ca-file", "B2B_CA_FILE", OptionId::CaFile},
 };
 
 // Applies one value; `source` names it in the error text.
-bool apply(IstemciAdresleri &a, const QString &flag, const QString &value, const QString &source, QString *message) {
+bool apply(IstemciAdresleri &a, const Option &o, const QString &value, const QString &source, QString *message) {
     // Writes "source: why ("value")", for example B2B_PORT: not a port number (1-65535) ("0"), and
     // returns false so a branch can return it directly. A null `message` is allowed.
     auto fail = [&](const QString &why) {
         if (message) *message = QStringLiteral("%1: %2 (\"%3\")").arg(source, why, value);
         return false;
     };
-    // A flag that matches no branch falls through and returns true. SecenekleriOku rejects unknown
-    // flags before it gets here.
-    if (flag == QLatin1String("--host")) {
+    // No default label, so that the compiler can warn about an option without a case.
+    switch (o.id) {
+    case OptionId::Host:
+    case OptionId::LanHost:
         if (!validHost(value)) return fail(QStringLiteral("not a host name or address"));
-        a.host = value;
-    } else if (flag == QLatin1String("--lan-host")) {
-        if (!validHost(value)) return fail(QStringLiteral("not a host name or address"));
-        a.lanHost = value;
-    } else if (flag == QLatin1String("--public-ip")) {
+        (o.id == OptionId::Host ? a.host : a.lanHost) = value;
+        break;
+    case OptionId::PublicIp:
         // Empty turns the LAN switch off.
         if (!value.isEmpty() && !validIpv4(value)) return fail(QStringLiteral("not an IPv4 address"));
         // An empty value is stored as well; SunucuylaAyniAgda then never reports the same network.
         a.publicIp = value;
-    } else if (flag == QLatin1String("--web-port")) {
+        break;
+    case OptionId::WebPort:
+    case OptionId::Port:
         // readPort writes straight into the field, and only when the value is valid.
-        if (!readPort(value, &a.webPort)) return fail(QStringLiteral("not a port number (1-65535)"));
-    } else if (flag == QLatin1String("--echo-url")) {
+        if (!readPort(value, o.id == OptionId::WebPort ? &a.webPort : &a.port))
+            return fail(QStringLiteral("not a port number (1-65535)"));
+        break;
+    case OptionId::EchoUrl:
         if (!value.isEmpty() && !validEchoUrl(value)) return fail(QStringLiteral("not an http(s) address"));
         // Empty means echoAdresi falls back to the public host's web site.
         a.echoUrl = value;
-    } else if (flag == QLatin1String("--port")) {
-        if (!readPort(value, &a.port)) return fail(QStringLiteral("not a port number (1-65535)"));
-    } else if (flag == QLatin1String("--tls")) {
+        break;
+    case OptionId::Tls: {
         // Trimmed and lower-cased, so "TRUE" and " yes" count as on. An empty value (B2B_TLS set
         // to nothing) counts as off.
         const QString v = value.trimmed().toLower();
         if (v == QLatin1String("1") || v == QLatin1String("true") || v == QLatin1String("yes")) a.tls = true;
         else if (v == QLatin1String("0") || v == QLatin1String("false") || v == QLatin1String("no") || v.isEmpty()) a.tls = false;
         else return fail(QStringLiteral("not 1 or 0"));
-    } else if (flag == QLatin1String("--ca-file")) {
+        break;
+    }
+    case OptionId::CaFile:
         // Clearing the CA file leaves the tls setting as it is.
         if (value.isEmpty()) {
             a.caFile.clear();
@@ -147,6 +159,7 @@
         // A certificate authority only means something over TLS; it never leaves the connection plain.
         a.caFile = fi.absoluteFilePath();
         a.tls = true;
+        break;
     }
     return true;
 }
@@ -193,7 +206,7 @@
         // A variable that is present but empty is still applied: B2B_PUBLIC_IP="" switches the LAN
         // check off, while B2B_PORT="" is an error.
         if (!env.contains(name)) continue;
-        if (!apply(a, QString::fromLatin1(o.flag), env.value(name), name, message)) return SecenekSonucu::Hata;
+        if (!apply(a, o, env.value(name), name, message)) return SecenekSonucu::Hata;
     }
     bool machineId = false;
     // Starts at 1 because args[0] is the program.
@@ -222,9 +235,10 @@
             value = arg.mid(eq + 1);
             haveValue = true;
         }
-        bool known = false;
-        for (const Option &o : kOptions) known = known || flag == QLatin1String(o.flag);
-        if (!known) {
+        const Option *option = nullptr;
+        for (const Option &o : kOptions)
+            if (flag == QLatin1String(o.flag)) option = &o;
+        if (!option) {
             // Qt's own options (-platform, -style ...) were taken out by QApplication already.
             if (message) *message = QStringLiteral("unknown option \"%1\"").arg(arg);
             return SecenekSonucu::Hata;
@@ -238,7 +252,7 @@
             }
             value = args[++i];
         }
-        if (!apply(a, flag, value, flag, message)) return SecenekSonucu::Hata;
+        if (!apply(a, *option, value, flag, message)) return SecenekSonucu::Hata;
     }
     // Reached only when every value was valid.
     out = a;
